When unpacking over existing files, an entry that does not come out intact should leave the old file untouched. Today the old file can still be marked read-only after a damaged entry. It can also lose its read-only, hidden and other attributes when the finished entry cannot be moved over it. In both cases the old file should keep the attributes it had before the unpack.

SetOperationResult states in its own comment that the old file at the final path stays as it was when an entry cannot be closed or fails its check. The contents do survive, because DiscardEntryFile is called in place of ReplaceWithEntryFile. The attribute step after that block does not look at the outcome, though. It asks only whether this is an extraction, whether the attributes are known, whether the entry is a folder and whether the read-only bit is set. After a failure m_diskPath still names the old file, so the old file receives the bit of an entry that never replaced it.

ReplaceWithEntryFile has the opposite fault. It sets a read-only old file to FILE_ATTRIBUTE_NORMAL so that MoveFileExW can replace it. If the rename then fails, for instance because another process holds the old file open, the function reports the error and returns without undoing that. FILE_ATTRIBUTE_NORMAL clears more than the read-only bit, so a hidden or system mark is lost as well.

For the first fault I make the attribute step also require hr to be S_OK and result to be NExtract::kOK. Both are needed: hr covers a failed close and a failed rename, while a CRC error leaves hr at S_OK and shows only in result. For the second fault, the details queried into existing already hold the full earlier attributes, so I can put those back. Dropping the clearing step is no option, since a read-only old file is meant to give way like any other. I restore only if the clearing call succeeded, and only after HResultFromLastError has run, because setting attributes may change the last error. Restoring before ConsoleErrorLines also means that a failure while printing cannot skip it.

Take an old file with attributes 0x20 and a damaged entry with m_attributes 0x21 and result kCRCError. At present the condition holds and the old file becomes read-only; with the outcome included it is false, and the file stays at 0x20. Now take an intact entry without the read-only bit and an old file at 0x23 (read-only, hidden, archive) whose rename fails. At present the file is left as a normal one; with the restore it gets 0x23 back, and the library still receives the rename error.

An intact entry that takes its place behaves as before, including the read-only bit it carries over. When a damaged entry has no old file, the attribute call that would have targeted a missing path no longer happens. If a read-only folder stands at the final path, its queried attributes probably include the directory bit, and whether SetFileAttributesLong accepts that still has to be checked. Tests should pin down a damaged read-only entry over a writable file, a failed rename over a read-only hidden file, and an intact read-only entry that still ends up read-only.

@@ -238,15 +238,19 @@
             if (!m_outFileStream->Close()) hr = HResultFromLastError();
             m_outFileStream.Release();
             // A file that could not be closed, or whose data failed its check, is deleted, and the
-            // old file at the final path stays as it was.
+            // old file at the final path stays as it was, its attributes included.
             if (hr == S_OK && result == NExtract::kOK)
                 hr = ReplaceWithEntryFile();
             else
                 DiscardEntryFile();
         }
+        // After a failed close, check or rename, m_diskPath still names the old file, which must not
+        // take on the attributes of an entry that never replaced it.
+        const bool intact = hr == S_OK && result == NExtract::kOK;
         // Only the read-only bit carries over: the rest of an entry's attributes
         // (hidden, system, the Unix mode in the high bits) are not applied.
-        if (m_extractMode && m_attributesKnown && !m_isFolder && (m_attributes & FILE_ATTRIBUTE_READONLY))
+        if (intact && m_extractMode && m_attributesKnown && !m_isFolder &&
+            (m_attributes & FILE_ATTRIBUTE_READONLY))
             SetFileAttributesLong(m_diskPath, FILE_ATTRIBUTE_READONLY);
         return hr;
     });
@@ -259,13 +263,18 @@
     const std::wstring partialPath = m_partialPath;
     m_partialPath.clear();
     CFileDetails existing;
-    // A read-only old file gives way like any other; the rename replaces it in one step.
-    if (QueryFileDetails(m_diskPath, existing) && (existing.attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesLong(m_diskPath, FILE_ATTRIBUTE_NORMAL);
+    // A read-only old file gives way like any other; the rename replaces it in one step. Its
+    // attributes are cleared for the rename alone and come back if the rename fails.
+    const bool attributesCleared = QueryFileDetails(m_diskPath, existing) &&
+                                   (existing.attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                                   SetFileAttributesLong(m_diskPath, FILE_ATTRIBUTE_NORMAL);
     if (MoveFileExW(partialPath.c_str(), m_diskPath.c_str(), MOVEFILE_REPLACE_EXISTING)) return S_OK;
-    // The error is taken before the console write can change it. The partial file is then removed
+    // The error is taken before the calls below can change it. The partial file is then removed
     // and the error returned to the library.
     HRESULT hr = HResultFromLastError();
+    // All the old attributes are put back, since FILE_ATTRIBUTE_NORMAL dropped more than the
+    // read-only bit.
+    if (attributesCleared) SetFileAttributesLong(m_diskPath, existing.attributes);
     ConsoleErrorLines("Can not open output file", m_diskPath);
     RemoveFileForced(partialPath);
     return hr;
